readTextLine takes the top left pixel of the area for the paper. If that pixel belongs to a letter or a border, the margin around the line gets the wrong shade. Light text on a dark background also goes to tesseract as it stands, although tesseract works best with dark text on light. The paper should be the area's prevailing colour, as it already is for menus, and tesseract should get dark text on light paper in either case. Dark text on a plain light background must produce the same picture as today, menus must read as before, and an area without pixels must still throw.

readTextLine makes one decision about colour, and it rests on a single pixel. It computes paper as the grey of image.at(area.left, area.top), fills the whole scaled buffer with that value and then draws the enlarged line inside a margin of 16 pixels. The comment admits the consequence: the area should begin on background and not on a letter. Nothing enforces that, so a crop that is one pixel too tight gets a margin in the colour of the ink.

The second weakness is that the polarity of the text is never considered. The grey values go through the bilinear enlargement and into the PGM file exactly as the screen has them. On a dark theme tesseract therefore gets light letters on dark paper. It may cope with that, but black on white is what it is best at, so the harness should not leave this to chance.

The MenuPicture constructor already has the better answer to the first question. It counts each packed colour in a map and takes the most frequent one as background_. That choice does not depend on any particular pixel, and a line of text has the same property as a menu: normally more of it is background than strokes. I want both readers to use that one rule, so I move the counting into mostFrequentColour and call it from the constructor and from the text path.

The move must not change what a menu reads as. The key is packed in the same way, max_element uses the same comparison, and a tie still goes to the smallest packed colour because the map is sorted. With empty bounds the constructor leaves background_ at its initial value today. The helper returns a default Rgb for an empty vector, which is the same black. The pixels are still collected row by row from the top left corner, which the index in isInk depends on.

For the polarity I consider a plain threshold first: invert when the grey of the paper is below 128. It is short, but it is wrong for white letters on a mid-grey of 150, which are light on dark although the paper lies above the threshold. The right question is whether the ink is lighter than the paper, not whether the paper is dark in itself.

That question needs a definition of ink, and isInk has one: a distance of more than kInkDistance from the background. I give that comparison a name, standsOut, so that isInk and the text path share it. The comment on distance, which names isInk as the place where 60 is not yet enough, has to name standsOut instead. The limit stays exclusive, so a distance of exactly 60 is still not ink.

darkOnLight then adds up grey(c) - grey(paper) over the ink pixels. A positive sum means that the strokes are lighter than the paper, and every value v becomes 255 - v. Using a sum rather than a count of lighter and darker pixels gives strong strokes more weight than pale smoothing at their edges. If the sum is zero, as in an area of one colour, nothing is inverted.

Take a crop with paper (30,30,30) and letters (240,240,240), beginning on background. Today the margin is 30 and the solid parts of the letters are 240. With the new rule the paper is (30,30,30), each full letter pixel is at distance 630 and adds 210 to the sum, so the picture is inverted. The margin becomes 225 and the letters become 15.

Now take black letters on white where the top left pixel is part of a letter. Today paper is 0, so a white line sits in a black frame, which tesseract can take for a shape of its own. With the new rule white is the most frequent colour as long as the letters cover less than half of the crop. Each black pixel adds -255, nothing is inverted, and the margin is 255.

For the ordinary case, dark letters on a plain light background with the corner on that background, the two rules agree on the paper and no value is inverted. The scale of 4, the margin of 16, the sampling at pixel centres and the rounding are carried over as they are, so the file has the same bytes as today. The hardening test reads a notice this way and allows an edit distance of 3. Its crop is probably dark on light, and if it is not, it now gets the inverted picture, which should be easier to read.

An area without pixels needs care. Today the lookup of the corner pixel throws for it, if ScreenImage has not refused it before. Once the corner is no longer read, such an area would quietly produce a blank picture of 32 by 32 pixels and an empty text. So darkOnLight throws a std::runtime_error that names the area. This also guarantees that the clamping in GreyPicture::at always has a valid range.

I split the work into darkOnLight, enlarged and writeGreymap instead of adding two more steps to the body of readTextLine. Each stage takes a picture and returns or stores one, and the function itself is left with the sequence and the call to tesseract. The stream is local to writeGreymap, so it is closed when that function returns. That replaces the inner scope that does this now, and the failure text "cannot write" with the path stays the same.

One limit remains. If bold letters in a very tight crop cover more area than the paper in one solid colour, the most frequent colour is the ink, and both the margin and the polarity come out wrong. Smoothed edges spread part of the ink over many colours, which works in favour of the paper, so I expect this to be rare. I prefer it to a rule based on the border pixels, because a border drawn around the text would defeat that one, and menus would then follow a different rule from text.

A test should show a window with the same sentence once dark on light and once light on dark, and require a small edit distance for both. A third case should crop so that the first pixel lies on a letter. The existing menu tests cover the shared part, since the rows, captionGlyphs and inkIn all depend on background_ and on the ink rule.

@@ -19,10 +19,13 @@
 constexpr int kFrame = 3;
 // How far a pixel's colour must be from the background to count as ink (sum over the channels).
 constexpr int kInkDistance = 60;
+// How many times a line of text is enlarged for tesseract, and the blank paper put around it then.
+constexpr int kTextScale = 4;
+constexpr int kTextMargin = 16;
 
 // City-block distance over the channels, 0 to 765. The channels widen to int before the
 // subtraction, so a darker first colour does not wrap around. (200,200,200) against (180,180,180)
-// gives 60, which isInk does not yet take for ink, as it asks for more than kInkDistance.
+// gives 60, which standsOut does not yet take for ink, as it asks for more than kInkDistance.
 int distance(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -33,6 +36,127 @@
 std::uint8_t grey(const Rgb& c)
 {
     return static_cast<std::uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
+}
+
+// Whether a colour is ink on the given background; menus and lines of text share this rule.
+bool standsOut(const Rgb& c, const Rgb& background)
+{
+    return distance(c, background) > kInkDistance;
+}
+
+// The image's pixels, row by row from its top left corner.
+std::vector<Rgb> pixelsIn(const ScreenImage& image)
+{
+    std::vector<Rgb> out;
+    const Rect& area = image.area();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            out.push_back(image.at(x, y));
+    }
+    return out;
+}
+
+// What menus and lines of text take for their background. On a tie the smallest packed colour wins,
+// as the map is sorted and max_element keeps the first of equals. Without pixels there is no colour
+// to take, and the result is a default Rgb.
+Rgb mostFrequentColour(const std::vector<Rgb>& pixels)
+{
+    std::map<std::uint32_t, int> counts;
+    // The colour packed into one number as the key: (1,2,3) becomes 0x010203.
+    for (const Rgb& c : pixels)
+        ++counts[static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end())
+        return {};
+    return {static_cast<std::uint8_t>(most->first >> 16), static_cast<std::uint8_t>(most->first >> 8),
+            static_cast<std::uint8_t>(most->first)};
+}
+
+// A picture in shades of grey, row by row.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::uint8_t paper = 255;  // the shade of the background
+    std::vector<std::uint8_t> pixels;
+
+    // Coordinates over the edge are moved back onto it, because the sampling in enlarged reaches one
+    // pixel beyond the picture.
+    [[nodiscard]] double at(int x, int y) const
+    {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return static_cast<double>(pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+};
+
+// The image in grey, inverted when its ink is lighter than its paper.
+GreyPicture darkOnLight(const ScreenImage& image)
+{
+    const std::vector<Rgb> pixels = pixelsIn(image);
+    if (pixels.empty())
+        throw std::runtime_error("no pixels to read in " + describe(image.area()));
+    const Rgb paper = mostFrequentColour(pixels);
+    // The ink is compared with the paper and not with a fixed shade, so white on a middle grey
+    // counts as light on dark too.
+    long lighter = 0;
+    for (const Rgb& c : pixels) {
+        if (standsOut(c, paper))
+            lighter += grey(c) - grey(paper);
+    }
+    const bool invert = lighter > 0;
+    const auto shade = [&](const Rgb& c) { return static_cast<std::uint8_t>(invert ? 255 - grey(c) : grey(c)); };
+
+    GreyPicture out;
+    out.width = image.area().width();
+    out.height = image.area().height();
+    out.paper = shade(paper);
+    for (const Rgb& c : pixels)
+        out.pixels.push_back(shade(c));
+    return out;
+}
+
+// The picture kTextScale times as large, with a margin in the shade of its paper.
+GreyPicture enlarged(const GreyPicture& line)
+{
+    GreyPicture out;
+    out.width = line.width * kTextScale + 2 * kTextMargin;
+    out.height = line.height * kTextScale + 2 * kTextMargin;
+    out.paper = line.paper;
+    out.pixels.assign(static_cast<std::size_t>(out.width * out.height), line.paper);
+    for (int y = 0; y < line.height * kTextScale; ++y) {
+        for (int x = 0; x < line.width * kTextScale; ++x) {
+            // Bilinear, sampling at pixel centres. For x = 0 the sample lies at 0.5 / 4 - 0.5 =
+            // -0.375, between pixels -1 and 0; for x = 2 it lies at 0.125, between pixels 0 and 1.
+            const double sx = (x + 0.5) / kTextScale - 0.5;
+            const double sy = (y + 0.5) / kTextScale - 0.5;
+            // Floor and not a plain cast, which would round -0.375 up to 0 and make the weight fx
+            // negative; floor gives -1 and fx = 0.625.
+            const int x0 = static_cast<int>(std::floor(sx));
+            const int y0 = static_cast<int>(std::floor(sy));
+            const double fx = sx - x0;
+            const double fy = sy - y0;
+            const double v = line.at(x0, y0) * (1 - fx) * (1 - fy) + line.at(x0 + 1, y0) * fx * (1 - fy) +
+                             line.at(x0, y0 + 1) * (1 - fx) * fy + line.at(x0 + 1, y0 + 1) * fx * fy;
+            // Adding 0.5 makes the cast round to nearest; the clamp keeps a full white of 255.5
+            // within a byte.
+            out.pixels[static_cast<std::size_t>((y + kTextMargin) * out.width + x + kTextMargin)] =
+                static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+        }
+    }
+    return out;
+}
+
+// Writes a portable greymap (P5). The stream is closed on return, so the whole picture is in the
+// file before another program opens it.
+void writeGreymap(const GreyPicture& picture, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -80,26 +204,10 @@
 MenuPicture::MenuPicture(Display* d, const Rect& bounds)
     : bounds_(bounds), inside_{bounds.left + kFrame, bounds.top + kFrame, bounds.right - kFrame, bounds.bottom - kFrame}
 {
-    const ScreenImage image(d, bounds);
-    std::map<std::uint32_t, int> counts;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            const Rgb c = image.at(x, y);
-            // Row by row from the top left corner, the order that the index in isInk relies on.
-            pixels_.push_back(c);
-            // The colour packed into one number as the key: (1,2,3) becomes 0x010203.
-            ++counts[static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b];
-        }
-    }
-    // The frame's pixels are counted too. On a tie the smallest packed colour wins, as the map is
-    // sorted and max_element keeps the first of equals.
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With empty bounds there is no colour to take, and background_ keeps its initial value.
-    if (most != counts.end()) {
-        background_ = {static_cast<std::uint8_t>(most->first >> 16), static_cast<std::uint8_t>(most->first >> 8),
-                       static_cast<std::uint8_t>(most->first)};
-    }
+    // Row by row from the top left corner, the order that the index in isInk relies on.
+    pixels_ = pixelsIn(ScreenImage(d, bounds));
+    // The frame's pixels are counted too.
+    background_ = mostFrequentColour(pixels_);
 
     // Runs of rows with ink; a single empty row between two runs of text does not split a caption.
     std::vector<int> inkPerRow;
@@ -159,7 +267,7 @@
 bool MenuPicture::isInk(int rootX, int rootY) const
 {
     const auto index = static_cast<std::size_t>((rootY - bounds_.top) * bounds_.width() + (rootX - bounds_.left));
-    return distance(pixels_[index], background_) > kInkDistance;
+    return standsOut(pixels_[index], background_);
 }
 
 std::vector<MenuRow> MenuPicture::items() const
@@ -251,53 +359,9 @@
 
 std::string readTextLine(Display* d, const Rect& area, const std::filesystem::path& workDir)
 {
-    constexpr int kScale = 4;
-    constexpr int kMargin = 16;
-    const ScreenImage image(d, area);
-    // The top left pixel stands for the paper and fills the margin, so the area should begin on
-    // background and not on a letter.
-    const std::uint8_t paper = grey(image.at(area.left, area.top));
-    const int width = area.width() * kScale + 2 * kMargin;
-    const int height = area.height() * kScale + 2 * kMargin;
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * height), paper);
-    // Coordinates over the edge are moved back onto it, because the sampling below reaches one
-    // pixel beyond the area and ScreenImage::at throws there.
-    const auto source = [&](int x, int y) {
-        x = std::clamp(x, 0, area.width() - 1);
-        y = std::clamp(y, 0, area.height() - 1);
-        return static_cast<double>(grey(image.at(area.left + x, area.top + y)));
-    };
-    for (int y = 0; y < area.height() * kScale; ++y) {
-        for (int x = 0; x < area.width() * kScale; ++x) {
-            // Bilinear, sampling at pixel centres.
-            const double sx = (x + 0.5) / kScale - 0.5;
-            // For x = 0 the sample lies at 0.5 / 4 - 0.5 = -0.375, between pixels -1 and 0; for x
-            // = 2 it lies at 0.125, between pixels 0 and 1.
-            const double sy = (y + 0.5) / kScale - 0.5;
-            // Floor and not a plain cast, which would round -0.375 up to 0 and make the weight fx
-            // negative; floor gives -1 and fx = 0.625.
-            const int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            const double v = source(x0, y0) * (1 - fx) * (1 - fy) + source(x0 + 1, y0) * fx * (1 - fy) +
-                             source(x0, y0 + 1) * (1 - fx) * fy + source(x0 + 1, y0 + 1) * fx * fy;
-            // Adding 0.5 makes the cast round to nearest; the clamp keeps a full white of 255.5
-            // within a byte.
-            scaled[static_cast<std::size_t>((y + kMargin) * width + x + kMargin)] =
-                static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
-        }
-    }
+    // Tesseract gets dark text on light paper, whichever way round the screen shows it.
     const auto picture = workDir / "text-line.pgm";
-    {
-        // The inner scope closes the stream, so that the whole picture is in the file before
-        // tesseract opens it.
-        std::ofstream out(picture, std::ios::binary | std::ios::trunc);
-        out << "P5\n" << width << " " << height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(scaled.data()), static_cast<std::streamsize>(scaled.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + picture.string());
-    }
+    writeGreymap(enlarged(darkOnLight(ScreenImage(d, area))), picture);
     // Asked beforehand so that the message can name the packages to install.
     if (findExecutable("tesseract").empty())
         throw std::runtime_error("tesseract is not installed (Debian: tesseract-ocr tesseract-ocr-eng)");
